Several query parameter tests read the last event of a script run without making sure that there is one. If a step fails before anything is printed, the test reads past an empty list, so it may crash or compare garbage, and the step's error text is lost. Some checks on refused clicks also pass when the run itself reports failure, and two tests do not confirm that their first preview ran. These tests should fail cleanly, show the script's error and the output, and confirm those first previews. Existing expectations must stay as strict.

The weak expression is `events(r.lines).back()`. `events` filters the output down to messages, focus moves, aborts, dialogs and report runs, so it returns an empty vector when a run prints none of those. Calling `back()` on an empty vector is undefined behaviour. The tests that compare this value with `kRan` therefore work only while the script gets as far as printing an event, and a regression that stops it earlier is exactly when they should give a readable failure.

The second half of the problem is that these runs ignore `r.status` and `r.err`. The harness returns both with the lines, and other checks in these tests already compare the status with 0. In `NoDeclaredParameterStillTestsDatesAndFetchesServerData`, the previews for positions 2, 3 and 4 look only at the events and the record counts. The two refused clicks compare the whole event list, which is safe on an empty vector, but a run that prints the expected focus, message and abort lines and still ends with a nonzero status passes unnoticed.

Take a run that stops on its first step, with a nonzero status, some text in `r.err` and no output. At present `events(r.lines)` is empty, and `back()` reads an element that does not exist, so the process may die there or compare garbage with `kRan`. With the new code, the status check fails and prints `r.err`, the check for an empty event list fails and prints the output lines, and the function returns an empty string. That string differs from `kRan`, so the calling check fails at its own line as well. A successful run whose last event is the report line gives the same string as before, and the check passes.

I put this in two small functions beside `dumpParams`. `runEvents` checks the status and returns the events, and `lastEvent` builds on it and returns the last event or an empty string. The refused clicks need the full list and the completed ones need only the end, so both forms have a use. The alternative is an `ASSERT_FALSE` on the vector in front of each comparison, but that repeats three statements per run and makes it easy to forget the status the next time someone adds a position.

The functions use `EXPECT_` and not `ASSERT_`, because the fatal GoogleTest macros return without a value and do not compile in a function that returns something. That is why `lastEvent` needs a defined result for the empty case. Where a test cannot usefully go on, the caller can still stop by wrapping the result in `ASSERT_EQ`.

Two tests benefit from that stop. `PositionEightStoresAllIntoTheListFields` reads `r.lines.back()` to find the form dump, and it never says that the preview before the dump completed. Asserting `lastEvent(r)` against `kRan` first settles both points, since a run with an event has at least one line. `DateOrderFailureFetchesNoServerData` asks only for status 0 from its first preview, although an aborted click can also end with status 0. The rows it keeps as `before` are meant to come from a completed click, so I assert that outcome there too. That run now needs a name, and the later `auto r` in the same test becomes a plain assignment.

The stricter status checks should hold for the program as it stands. An abort is an ordinary event of a script, and the golden cases probably already cover a refused click that ends with status 0. The first preview of the date order test uses the same branch and dish range as the position 2 preview in the undeclared-parameter test, which already expects `kRan`.

No expected value changes. The comparisons with `kRan`, the exact list for the refused clicks, the record counts and the list fields all stay. The thing to pin down is that a run is judged by its status and its events together. I do not add a test that fails a step on purpose, because the helpers record failures themselves, and checking that would need GoogleTest's failure-catching macros for little gain.

@@ -40,6 +40,21 @@
     // Returns every output line unfiltered: dump-params prints only the bound parameters, one JSON
     // object per line.
     return r.lines;
+}
+
+// The events of a run whose steps must all succeed; a refused click is an event, not a failed
+// step. A failure is recorded with the error text of the script.
+Lines runEvents(const pla013test::FormHarness::Result& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    return events(r.lines);
+}
+
+// The last event of such a run. A run without events records a failure and yields an empty
+// string, so the following comparison fails too.
+std::string lastEvent(const pla013test::FormHarness::Result& r) {
+    const Lines ev = runEvents(r);
+    EXPECT_FALSE(ev.empty()) << "no event in the output " << ::testing::PrintToString(r.lines);
+    return ev.empty() ? std::string() : ev.back();
 }
 
 struct GoldenCase {
@@ -174,6 +189,7 @@
     PrintHost host;
     auto r = host->run(std::string("launch\nreport 8\n") + kAugust + kDishes3 + "preview\ndump-form\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(lastEvent(r), kRan);
     // dump-form prints the form fields as one JSON line at the end; at position 8 with Todas both
     // lists read "T".
     EXPECT_NE(r.lines.back().find("\"FListaFilial\":\"T\",\"FListaServico\":\"T\""), std::string::npos)
@@ -183,7 +199,7 @@
     host->form()->FListaServico.clear();
     // Position 0 keeps the dish range 3..3 typed earlier.
     r = host->run("report 0\npreview\n");
-    EXPECT_EQ(events(r.lines).back(), kRan);
+    EXPECT_EQ(lastEvent(r), kRan);
     EXPECT_EQ(host->form()->FListaFilial, "");
     EXPECT_EQ(host->form()->FListaServico, "");
 }
@@ -198,7 +214,7 @@
     };
     PrintHost host({}, {}, declare);
     auto r = host->run(std::string("launch\nreport 8\n") + kAugust + kDishes3 + "preview\n");
-    EXPECT_EQ(events(r.lines).back(), kRan);
+    EXPECT_EQ(lastEvent(r), kRan);
     // Only declared parameters are dumped, in declaration order, and both take "T" when Todas is
     // chosen.
     EXPECT_EQ(dumpParams(host), (Lines{R"({"Param":"P_TCDFILISERV","DataType":"string","Value":"T"})",
@@ -251,22 +267,22 @@
                   .status,
               0);
     auto r = host->run("preview\n");
-    EXPECT_EQ(events(r.lines),
+    EXPECT_EQ(runEvents(r),
               (Lines{"focus: depDataInic", "message: Data inicial deve ser menor ou igual a data final.", "abort"}));
     // No parameter exists to bind, so the dump is empty.
     EXPECT_TRUE(dumpParams(host).empty());
 
     auto& f = *host->form();
     r = host->run("report 2\ntype medCdFilial 0002\ntype medCdPratoIni 30001\ntype medCdPratoFin 30001\npreview\n");
-    EXPECT_EQ(events(r.lines).back(), kRan);
+    EXPECT_EQ(lastEvent(r), kRan);
     // Each of positions 2, 3 and 4 fills its own dataset, and a non-empty one shows the fetch
     // happened.
     EXPECT_GT(f.cdsReceitaPadLoc->RecordCount(), 0);
     r = host->run("report 3\ntype medCdServFili 00002\ntype medCdPratoIni 4\ntype medCdPratoFin 40003\npreview\n");
-    EXPECT_EQ(events(r.lines).back(), kRan);
+    EXPECT_EQ(lastEvent(r), kRan);
     EXPECT_GT(f.cdsReceitaPadSer->RecordCount(), 0);
     r = host->run("report 4\ntype medCdPratoIni 1\ntype medCdPratoFin 91002\npreview\n");
-    EXPECT_EQ(events(r.lines).back(), kRan);
+    EXPECT_EQ(lastEvent(r), kRan);
     EXPECT_GT(f.cdsRecPLCent->RecordCount(), 0);
 }
 
@@ -274,10 +290,11 @@
 
 TEST(QueryParams, DateOrderFailureFetchesNoServerData) {
     PrintHost host;
-    ASSERT_EQ(host->run("launch\nreport 2\ntype medCdFilial 0002\ntype medCdPratoIni 30001\n"
-                        "type medCdPratoFin 30001\npreview\n")
-                  .status,
-              0);
+    auto r = host->run(
+        "launch\nreport 2\ntype medCdFilial 0002\ntype medCdPratoIni 30001\n"
+        "type medCdPratoFin 30001\npreview\n");
+    // The rows kept below must come from a click that ran.
+    ASSERT_EQ(lastEvent(r), kRan);
     auto& f = *host->form();
     // The rows fetched for the range 30001..30001, kept to compare after the refused click.
     const auto before = f.cdsReceitaPadLoc->Snapshot();
@@ -290,8 +307,8 @@
     f.depDataFina->SetEnabled(true);
     f.depDataInic->SetText("15/08/2024");
     f.depDataFina->SetText("14/08/2024");
-    auto r = host->run("preview\n");
-    EXPECT_EQ(events(r.lines),
+    r = host->run("preview\n");
+    EXPECT_EQ(runEvents(r),
               (Lines{"focus: depDataInic", "message: Data inicial deve ser menor ou igual a data final.", "abort"}));
     const auto after = f.cdsReceitaPadLoc->Snapshot();
     // Unchanged rows show the date order failure stopped the click before the fetch.
@@ -300,7 +317,7 @@
     // Equal dates pass, since the rule is initial less than or equal to final.
     f.depDataFina->SetText("15/08/2024");
     r = host->run("preview\n");
-    EXPECT_EQ(events(r.lines).back(), kRan);
+    EXPECT_EQ(lastEvent(r), kRan);
     f.cdsReceitaPadLoc->First();
     // The first row now holds dish 31001, so the passing click fetched again with the new range.
     EXPECT_EQ(f.cdsReceitaPadLoc->FieldByName("CDPRATO").AsString(), "31001");
